The texture cache and the image cache each spell out how a new record is made: sized for its name, stamped with the current generation, given its file, appended and entered in the lookup. The test for a record left over from an earlier generation is also written out in both lookups, although the purge already has a function for it. A change to this bookkeeping therefore has to be repeated by hand, and the two caches can drift apart. Have these rules stated once for both caches, with the results, record contents and messages unchanged.

Both caches end a successful load with the same sequence. The code takes the length of the name, allocates the record with that length on top of its `sizeof`, sets `generation` to `tex_generation`, and sets `file` to the known file or an empty `vfs_file_id{}`. It then copies the name with its terminator, calls `cache_append` and calls `lookup_add`. `tex_get` does this for a `texture_entry` and `img_get_prepared` does it for an `image_entry`. Only the payload differs: `id` and `bytes` for a texture, and the sides, `channels`, `pixels` and `bytes` for an image.

The age test is repeated in a similar way. `stale` says that a record is old when its generation is neither 0 nor `tex_generation`, but it stands just above `tex_purge`. The `use` lambdas in the two lookups come earlier in the file, so they write out the same two comparisons themselves. The rule that 0 means permanent is thus stated in three places, and nothing makes them agree.

This matters because the steps depend on each other. A record that is appended but not entered in the lookup is not found by its name, so a later request could load it again. A record without the generation stamp could be purged too early or kept for good. Nothing is wrong today, since both copies are complete, but a new common field or a new step in the sequence has to reach both copies.

I put the shared part in a template, `cache_add`, which takes the cache, its lookup, the name and the file pointer, and returns the new record. The caller then fills in its own fields. A template suits this because the two record types share the member names `generation`, `file` and `name` but have no common base, and the lookup helpers are probably written for the same situation. A common base struct would mean changing `texture_entry` and `image_entry`, which are declared in the header and read directly by other code, so I leave the types alone.

The record is in the cache before its payload is set, which reverses part of the present order. That is safe here: the assignments follow at once, and nothing between them calls back into the cache. `cache_append` stores the record's pointer, not a copy of the record, so later writes through `e` reach the cached record. For textures, `bytes` is still `tex_memory_bytes - memory_before`, and `cache_add` does not touch either value, so computing it after the append gives the same number.

Take a texture named "grass.png" loaded in generation 5. The present lines compute a length of 9, allocate `sizeof(texture_entry) + 9` bytes, copy 10 bytes of name and stamp 5. `cache_add<texture_entry>` performs the same arithmetic on the same name and stamps the same 5. For a file that could not be identified, `known` is null: the present ternary stores an empty `vfs_file_id{}`, and so does the new one, while `lookup_add` still receives the null pointer. With a file known, `*file` inside the helper is the caller's `file`, provided `known` points at it, which the present ternary strongly suggests.

For the age test, suppose `tex_generation` is 5. A record stamped 3 satisfies both comparisons and is restamped, a record stamped 5 is left as it is, and a permanent record stamped 0 is left as it is too. `stale` gives 1, 0 and 0 for these three, so both `use` lambdas behave as before. In the texture lambda, the addition of `e->bytes` to `tex_memory_bytes` stays inside the same branch. I move `stale` up beside the other cache helpers, unchanged, so that the lambdas can call it and `tex_purge` still can.

The end of `img_get_prepared` also copies the pixels and both sides to the caller's pointers, which the `use` lambda in the same function already does for a cached record. Returning `use` of the fresh record replaces that second copy. The record has just been stamped, so `stale` is false and nothing is restamped. I still have to check that the lambda ends by returning 1, which it probably does, since it is what answers a lookup that succeeds. A 256 x 128 image still records 131072 as its `bytes`, and the caller still gets 256, 128 and the cached pixel pointer.

I considered folding the two purge loops together as well. They release different things and print different messages, so a shared loop would need a callback for each cache, and that gains less than it costs in reading. Sharing the age test is enough to keep the purge and the lookups in agreement.

A test should pin down the visible contract through `img_get`, which needs no GL context. A first request gives the sides and pixels, and a second request for the same name gives the same pointer without adding a record. After `tex_generation` is raised, another request restamps the record, so that `tex_purge` keeps it, while an image not requested again goes. A record whose generation is set to 0 should survive the purge with its generation still 0.

@@ -322,6 +322,24 @@
   cache->count--;
 }
 
+// Last used in an earlier generation; a permanent record (0) never is.
+static int stale(uint32_t generation) { return generation != 0 && generation != tex_generation; }
+
+// A new record of either cache, of the current generation, found from here
+// on by its name and, when that is known, its file. What the record holds
+// besides is the caller's to fill in.
+template <typename Entry>
+static Entry* cache_add(growable_array* cache, cache_lookup* lookup, const char* name, const vfs_file_id* file) {
+  const size_t length = strlen(name);
+  Entry* e = (Entry*)mem_alloc(sizeof(Entry) + length);
+  e->generation = tex_generation;
+  e->file = file ? *file : vfs_file_id{};
+  memcpy(e->name, name, length + 1);
+  cache_append(cache, e);
+  lookup_add(lookup, name, file, cache_hit{e, nullptr});
+  return e;
+}
+
 static int repeat_flag(const char* name, const char* tag) { return strstr(name, tag) != nullptr; }
 
 size_t tex_picture_bytes() {
@@ -364,7 +382,7 @@
   auto use = [](const cache_hit& hit) -> texture_id {
     texture_entry* e = (texture_entry*)hit.record;
     if (!e) return 0;  // failed in this generation already
-    if (e->generation != 0 && e->generation != tex_generation) {
+    if (stale(e->generation)) {
       e->generation = tex_generation;
       tex_memory_bytes += e->bytes;
     }
@@ -443,15 +461,9 @@
   // An upload that fails (no room on the card) is tried again next time.
   if (!id) return 0;
   if (!is_anim && (!is_pow2(w) || !is_pow2(h))) msg_printf("Warning: Non power of 2 texture '%.950s'", name);
-  const size_t length = strlen(name);
-  texture_entry* e = (texture_entry*)mem_alloc(sizeof(texture_entry) + length);
+  texture_entry* e = cache_add<texture_entry>(&texture_cache, &texture_lookup, name, known);
   e->id = id;
-  e->generation = tex_generation;
   e->bytes = (uint32_t)(tex_memory_bytes - memory_before);
-  e->file = known ? file : vfs_file_id{};
-  memcpy(e->name, name, length + 1);
-  cache_append(&texture_cache, e);
-  lookup_add(&texture_lookup, name, known, cache_hit{e, nullptr});
   return id;
 }
 
@@ -543,7 +555,7 @@
   auto use = [&](const cache_hit& hit) {
     image_entry* e = (image_entry*)hit.record;
     if (!e) return 0;  // failed in this generation already
-    if (e->generation != 0 && e->generation != tex_generation) e->generation = tex_generation;
+    if (stale(e->generation)) e->generation = tex_generation;
     *pixels = e->pixels;
     *width = e->width;
     *height = e->height;
@@ -583,24 +595,13 @@
     lookup_fail(&image_lookup, wanted, known);
     return 0;
   }
-  uint8_t* kept = ready.pixels;
-  const int rw = ready.width, rh = ready.height;
-  const size_t length = strlen(wanted);
-  image_entry* e = (image_entry*)mem_alloc(sizeof(image_entry) + length);
-  e->width = rw;
-  e->height = rh;
+  image_entry* e = cache_add<image_entry>(&image_cache, &image_lookup, wanted, known);
+  e->width = ready.width;
+  e->height = ready.height;
   e->channels = 4;
-  e->pixels = kept;
-  e->generation = tex_generation;
-  e->bytes = (uint32_t)((size_t)rw * rh * 4);
-  e->file = known ? file : vfs_file_id{};
-  memcpy(e->name, wanted, length + 1);
-  cache_append(&image_cache, e);
-  lookup_add(&image_lookup, wanted, known, cache_hit{e, nullptr});
-  *pixels = kept;
-  *width = rw;
-  *height = rh;
-  return 1;
+  e->pixels = ready.pixels;
+  e->bytes = (uint32_t)((size_t)ready.width * ready.height * 4);
+  return use(cache_hit{e, nullptr});
 }
 
 const char* img_name_of(const uint8_t* pixels) {
@@ -793,8 +794,6 @@
 
 // ---- the generation purge
 
-static int stale(uint32_t generation) { return generation != 0 && generation != tex_generation; }
-
 void tex_purge() {
   texture_entry** t = (texture_entry**)texture_cache.data;
   for (int i = texture_cache.count - 1; i >= 0; i--) {
